The TCP test client promises a bound on every wait, but only reads have one. Connecting can hang for as long as the system keeps trying, and `send` can hang forever when the peer stops reading. A test that should fail then stalls the whole run. A signal that interrupts a read also produces `<timeout>` long before the deadline.

Please bound connecting and each `send` call at ten seconds, the default for reads. An overdue connection should throw the usual `connect failed` error, and an overdue `send` should return false. Interrupted waits should continue until their deadline.

The header describes this class as a blocking loopback client with a bound on every wait, and the comment at the top of the implementation says the same. The code keeps that promise for reads only. `receive` computes the time left before its deadline and polls for that long. The constructor and `send` make system calls on a blocking socket, and no deadline reaches those calls.

In the constructor, `connect` runs on a blocking socket, so it returns when the system has decided the outcome. For a listening or refused port on loopback that is quick. When the listener's queue is full, the system may retry for much longer than any test wants to wait. Nothing in the constructor limits that time.

In `send`, the loop calls `::send` until all bytes are taken, and each call may block while the send buffer is full. If the server under test stops reading but keeps the connection open, the buffer never drains. The check `sent <= 0` does not help, because the call never returns. This is the worst case for a test helper, since a server bug shows up as a stalled run instead of a failed expectation.

There is a smaller fault in `receive`. It treats any `pollOne` result of 0 or less as a time-out. On POSIX, `poll` returns -1 with `EINTR` when a signal handler runs, so an interrupted wait looks the same as an expired one. The caller then gets `<timeout>` although most of its time may be left.

All three problems call for the same thing: one function that waits for readiness until a time point, and a socket that never blocks by itself. I therefore switch the socket to non-blocking mode before connecting, and add `waitFor`, which takes the socket, the direction and the deadline. `connectBy`, `send` and `receive` all wait through it, so the time arithmetic and the handling of interruptions exist once.

Setting `SO_SNDTIMEO` on a blocking socket would be shorter, but it does not suit this case. It limits a single `::send` call, so a peer that drains a little at a time restarts the clock on each turn of the loop. Its effect on `connect` also differs between systems. A deadline fixed at the start of the method, as the reads already have, is easier to reason about.

The two platforms need some care with a pending connection. POSIX reports it as `EINPROGRESS`, while Winsock reports `WSAEWOULDBLOCK`, so each branch defines its own `kConnectPending`. Once the socket becomes ready, `connectBy` reads `SO_ERROR`, because readiness alone does not tell success from refusal. It returns an error code, with 0 for success, so the constructor can build its message from one value after closing the socket.

On Windows I also replace `WSAPoll` with `select`. Older Windows versions do not report a failed connection attempt through `WSAPoll`, so a refused port would take the full ten seconds and then be described as a time-out. `select` reports that failure in its exception set. I use it for reads as well, so that each platform has a single `waitOnce`. On POSIX, `poll` stays.

Take a `send` of several megabytes to a peer that accepts the connection and never reads. At present the first calls fill the socket buffers, the next one blocks, and the method does not return while the peer stays open. With the new loop, `::send` reports `kWouldBlock` once the buffers are full, and `waitFor` waits for room with the time that remains. When none appears, `send` returns false about ten seconds after it began. A short command such as `GET_SI` normally fits the buffer at once, so it never reaches the wait.

For the interrupted read, take `readLine` with its default of ten seconds and a signal arriving after two. Today `pollOne` returns -1, the comparison with 0 holds, and the caller gets `<timeout>` after two seconds. In the new code `waitFor` recognises `kInterrupted`, computes the remaining time again, about 8000 milliseconds, and waits on. The deadline does not move, so repeated signals cannot extend the wait.

A non-blocking socket adds one case to `receive`. Readiness is only a hint, and `recv` may still answer that it would block. The present branch sets `m_closed` for every result of 0 or less, which would turn such an answer into a false end of stream. I set `m_closed` only for 0 or for an error that `retryable` rejects. In the retryable case `receive` returns true with nothing appended, and the read methods loop over it, so they come back with the same deadline.

Callers see few differences. The constructor still throws `std::runtime_error` starting with `connect failed: `, and an overdue attempt carries the system's text for `kTimedOut`. A false result from `send` now also covers a peer that is alive but not reading, and part of the data may already have been sent by then. The header comment on `send` mentions only a closed or reset peer, so I state the wider meaning beside the implementation. Both signatures stay as they are, which matters because tests and the soak bench call `send` with a single string.

One limit remains in `waitFor`. It returns false both when time runs out and when the wait itself fails for a reason other than interruption, so `connectBy` describes such a failure as a time-out. `receive` already merges these two outcomes today, and a failing wait on a freshly created socket is unlikely enough that a third result is not worth its cost. A reset that arrives just after the handshake could also surface through `SO_ERROR`, so the tests with refused clients should be checked for that.

A test for `send` should open a listener that never reads, send far more than the socket buffers hold, and expect false within a little over ten seconds. A second test should connect to the result of `freeLoopbackPort` with no listener and expect the `connect failed` exception well before the limit, which guards the Windows choice of `select`. On POSIX, a signal delivered during a read should still let a line that arrives later come through. The existing expectations on `readToEnd` cover orderly closes.

@@ -1,8 +1,9 @@
 /*
- * Connects a blocking TCP socket over loopback and reads from it with every wait bounded by a
- * deadline. The Winsock and POSIX differences (socket type, invalid value, send flags, poll,
- * close, error text, start-up) sit behind small helpers in the anonymous namespace, so the methods
- * below are written once. receive is the only place that waits: it polls until the deadline, then
+ * Connects a non-blocking TCP socket over loopback, sends to it and reads from it, with every wait
+ * bounded by a deadline. The Winsock and POSIX differences (socket type, invalid value, send flags,
+ * readiness wait, non-blocking mode, close, error codes and text, start-up) sit behind small
+ * helpers in the anonymous namespace, so the methods below are written once. waitFor is the only
+ * place that waits: connectBy and send call it when they would block. receive calls it first, then
  * appends one recv's worth to m_pending or marks the stream closed. readLine and readToEnd loop
  * over it, so bytes received past a line stay buffered for the next read. The socket is held as
  * std::intptr_t and turned back by socketOf.
@@ -20,6 +21,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +33,18 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// The bound on connecting and on one call of send, the same as the default of the reads.
+constexpr std::chrono::seconds kTimeout{10};
+
+// What the socket has to be ready for.
+enum class Wait
+{
+    Read,
+    Write
+};
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -38,19 +52,39 @@
 // With MSG_NOSIGNAL, a send to a peer that has gone fails with an error instead of raising
 // SIGPIPE, which would end the test process; send then returns false.
 constexpr int kSendFlags = 0;
-constexpr short kReadable = POLLRDNORM;
-using PollEntry = WSAPOLLFD;
-int pollOne(PollEntry* entry, int milliseconds)
-{
-    return WSAPoll(entry, 1, milliseconds);
+constexpr int kConnectPending = WSAEWOULDBLOCK;
+constexpr int kWouldBlock = WSAEWOULDBLOCK;
+constexpr int kInterrupted = WSAEINTR;
+constexpr int kTimedOut = WSAETIMEDOUT;
+// WSAPoll does not report a failed connection attempt on older Windows versions; select reports it
+// in the exception set.
+int waitOnce(Socket s, Wait wait, int milliseconds)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    fd_set failed = ready;
+    const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    if (wait == Wait::Read)
+        return select(0, &ready, nullptr, nullptr, &limit);
+    return select(0, nullptr, &ready, &failed, &limit);
+}
+bool setNonBlocking(Socket s)
+{
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 void closeSocket(Socket s)
 {
     closesocket(s);
 }
-std::string lastError()
-{
-    return "error " + std::to_string(WSAGetLastError());
+int lastCode()
+{
+    return WSAGetLastError();
+}
+std::string errorText(int code)
+{
+    return "error " + std::to_string(code);
 }
 
 // Winsock is started once for the process, before the first client.
@@ -70,19 +104,32 @@
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 constexpr int kSendFlags = MSG_NOSIGNAL;
-constexpr short kReadable = POLLIN;
-using PollEntry = pollfd;
-int pollOne(PollEntry* entry, int milliseconds)
-{
-    return ::poll(entry, 1, milliseconds);
+constexpr int kConnectPending = EINPROGRESS;
+constexpr int kWouldBlock = EAGAIN;
+constexpr int kInterrupted = EINTR;
+constexpr int kTimedOut = ETIMEDOUT;
+int waitOnce(Socket s, Wait wait, int milliseconds)
+{
+    const short events = wait == Wait::Read ? POLLIN : POLLOUT;
+    pollfd entry{s, events, 0};
+    return ::poll(&entry, 1, milliseconds);
+}
+bool setNonBlocking(Socket s)
+{
+    const int flags = ::fcntl(s, F_GETFL);
+    return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 void closeSocket(Socket s)
 {
     ::close(s);
 }
-std::string lastError()
-{
-    return std::strerror(errno);
+int lastCode()
+{
+    return errno;
+}
+std::string errorText(int code)
+{
+    return std::strerror(code);
 }
 void startSockets() {}
 #endif
@@ -90,6 +137,54 @@
 Socket socketOf(std::intptr_t s)
 {
     return static_cast<Socket>(s);
+}
+
+std::string lastError()
+{
+    return errorText(lastCode());
+}
+
+// True when a failed send or recv may succeed later on the same connection.
+bool retryable(int code)
+{
+    return code == kWouldBlock || code == kInterrupted;
+}
+
+// Waits until s is ready or end passes; false on time-out or when the wait itself fails. An
+// interrupted wait goes on with the time that is left. When end has already passed, it returns
+// false at once.
+bool waitFor(Socket s, Wait wait, Clock::time_point end)
+{
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = waitOnce(s, wait, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (lastCode() != kInterrupted)
+            return false;
+    }
+}
+
+// Connects the non-blocking socket s by end; 0 on success, otherwise the error code.
+int connectBy(Socket s, const sockaddr_in& address, Clock::time_point end)
+{
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    const int code = lastCode();
+    if (code != kConnectPending)
+        return code;
+    if (!waitFor(s, Wait::Write, end))
+        return kTimedOut;
+    // A refused attempt also ends the wait, so the outcome is read from SO_ERROR.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length) != 0)
+        return lastCode();
+    return outcome;
 }
 
 } // namespace
@@ -131,12 +226,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    {
-        const std::string error = lastError();
+    int code = 0;
+    if (bind(s, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 || !setNonBlocking(s))
+        code = lastCode();
+    else
+        code = connectBy(s, address, Clock::now() + kTimeout);
+    if (code != 0)
+    {
         closeSocket(s);
-        throw std::runtime_error("connect failed: " + error);
+        throw std::runtime_error("connect failed: " + errorText(code));
     }
     m_socket = static_cast<std::intptr_t>(s);
 }
@@ -163,40 +261,40 @@
     close();
 }
 
-// send may take only part of the buffer, so it loops on the rest. A result of 0 or less ends the
-// loop with false.
+// ::send may take only part of the buffer, so it loops on the rest and waits for room when the send
+// buffer is full. It returns false when the connection has failed, and also when the peer does not
+// read enough within kTimeout; part of bytes may have been sent by then.
 bool TcpClient::send(const std::string& bytes)
 {
+    const auto end = Clock::now() + kTimeout;
+    const Socket s = socketOf(m_socket);
     std::size_t done = 0;
     while (done < bytes.size())
     {
-        const auto sent = ::send(socketOf(m_socket), bytes.data() + done,
+        const auto sent = ::send(s, bytes.data() + done,
                                  static_cast<int>(bytes.size() - done), kSendFlags);
-        if (sent <= 0)
+        if (sent > 0)
+            done += static_cast<std::size_t>(sent);
+        else if (sent == 0 || !retryable(lastCode()) || !waitFor(s, Wait::Write, end))
             return false;
-        done += static_cast<std::size_t>(sent);
     }
     return true;
 }
 
 bool TcpClient::receive(std::chrono::steady_clock::time_point end)
 {
-    // When the deadline has already passed, poll is never called, so receive returns false at
-    // once.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    PollEntry entry{socketOf(m_socket), kReadable, 0};
-    if (left.count() <= 0 || pollOne(&entry, static_cast<int>(left.count())) <= 0)
+    const Socket s = socketOf(m_socket);
+    if (!waitFor(s, Wait::Read, end))
         return false;
     char buffer[4096];
     // One recv of at most 4096 bytes per call. 0 means an orderly end and a negative value an
-    // error; both set m_closed, and receive still returns true because something happened before
-    // the deadline.
-    const auto got = recv(socketOf(m_socket), buffer, sizeof buffer, 0);
-    if (got <= 0)
+    // error; both set m_closed, unless the error only says to try again. receive still returns
+    // true, because the deadline has not ended the wait, and the caller's loop calls it again.
+    const auto got = recv(s, buffer, sizeof buffer, 0);
+    if (got > 0)
+        m_pending.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || !retryable(lastCode()))
         m_closed = true;
-    else
-        m_pending.append(buffer, static_cast<std::size_t>(got));
     return true;
 }
 
